When a serial device is held by another program, the open error says only "is in use by another program". The user is left to guess which program to close. The message should also give that program's name and process id when the system lets us find them. Where it does not, or when klx itself holds the device, today's text should stay. The failure kind and error number must not change.

When Qt reports PermissionError and the access check on the node passes, openFailure concludes that somebody else holds the device. It then returns AlreadyOpen with a text that names the device but not the holder. That text is a dead end: the user knows that something has to be closed, but not what. The link gives up identification at once on AlreadyOpen, so the error box is probably the one place where the user learns about the conflict, and the answer belongs there.

There are two ways to find the holder. Qt's PermissionError can come from a held lock, and a lock file usually records a process id. Reading it would tie this code to where Qt puts that file and how it is laid out, and a program that opens the device without such a lock would be missed. The kernel already knows who has the node open: each entry in /proc/<pid>/fd is a link to the opened file, and /proc/<pid>/comm holds the program name. I go through those and stop at the first process with a link to the device. The links carry the real path, so I resolve the device with canonicalFilePath first; otherwise a by-id name would never match.

Several cases must fall back to the present wording. Without elevated rights, the descriptors of another user's processes are normally unreadable, so their list comes back empty and nothing matches. A system without /proc gives the same result. A process can also exit during the search; its comm file then fails to open and the search goes on. If the device vanishes, the canonical path is empty, and I return early, because an unreadable link also yields an empty target and would match by accident. I skip our own process id, since calling klx "another program" by name would be misleading.

Suppose /dev/ttyUSB0 is held by a program called logger with process id 4321, run by the same user. Today the description is "/dev/ttyUSB0 is in use by another program". With the holder found, it becomes "/dev/ttyUSB0 is in use by another program: logger (process 4321)". If logger belongs to a different user and its descriptors are unreadable, the description remains "/dev/ttyUSB0 is in use by another program". I append the detail after the existing sentence, so a check that looks for that phrase still finds it; a check for the exact text with an outside holder would have to be adapted. OpenFailure::AlreadyOpen and kErrAlreadyOpen are returned as before.

The search runs only on this failure path, so a successful open costs nothing extra. A test should let a child process hold a pseudo-terminal exclusively and expect its name and process id in the description, including when the device is opened through a symbolic link. A second test should hold the device from within the test process and expect the plain sentence.

@@ -3,6 +3,8 @@
 #include "link/device_access.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -61,6 +63,35 @@
     return {};
 }
 
+// Which other program has the device open, as ": name (process id)" to end a message with;
+// empty when none is found (the system hides what another user's processes have open).
+static QString heldBy(const QString &device)
+{
+    // The descriptor links in /proc carry the real path, never a symbolic link's name.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    const QString self = QString::number(::getpid());
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        if (pid == self)
+            continue;
+        const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = dir.entryList(QDir::Files | QDir::System);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(dir.filePath(link)) != real)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (!comm.open(QIODevice::ReadOnly))
+                break; // the process has just ended
+            const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+            return QStringLiteral(": %1 (process %2)").arg(name, pid);
+        }
+    }
+    return {};
+}
+
 PortError SerialPort::openFailure(const QString &device) const
 {
     const QString why = port_.errorString();
@@ -72,7 +103,7 @@
         if (::access(device.toLocal8Bit().constData(), R_OK | W_OK) != 0)
             return {OpenFailure::NoPermission, kErrNoPermission, noPermissionMessage(device)};
         return {OpenFailure::AlreadyOpen, kErrAlreadyOpen,
-                QStringLiteral("%1 is in use by another program").arg(device)};
+                QStringLiteral("%1 is in use by another program%2").arg(device, heldBy(device))};
     case QSerialPort::OpenError:
         return {OpenFailure::AlreadyOpen, kErrAlreadyOpen, QStringLiteral("Port already open")};
     default:
